Several window settings are accepted but have no effect in the GTK back end: minimizable, maximizable, transparent, incognito and zoom_hotkeys_enabled. A program that sets them gets an ordinary window with no warning. The window manager should be asked not to offer minimising or maximising where the settings forbid it. A transparent window should let the desktop show through where the desktop can composite, and stay opaque elsewhere. An incognito window should write no website data to disk. With zoom hotkeys on, Ctrl with plus, minus, zero or the wheel should zoom the page. Windows with default settings must behave as before.

The WebWindow constructor turns a WindowSettings into GTK calls almost field by field: decorations, closable, focusable and so on each have their setter. Five fields that GTK and WebKit can express have none: minimizable, maximizable, transparent, incognito and zoom_hotkeys_enabled. The header of WindowSettings promises that the GTK back end applies what GTK can express, so I read this as a gap and not as a decision. I leave shadow and content_protected alone, because I know of no GTK 3 call that clearly matches them.

The defaults set the main constraint. minimizable and maximizable default to true, and the other three default to false. A window built from default settings must therefore take the same route as today, so each new step hangs on a non-default value. The one exception is the ephemeral property of the view, which is now always passed. It is passed as false by default, and false is also WebKit's own default.

For minimising and maximising, GTK 3 has no GtkWindow setter like gtk_window_set_deletable. The way down is gdk_window_set_functions, which needs a GdkWindow, and that exists only once the widget is realized. Calling it in the constructor would mean forcing gtk_widget_realize early, before the visual is chosen and before the window has its child. I prefer a handler on the "realize" signal. It also covers a window created with visible set to false, which is probably realized only when show() is called, and a window that is realized a second time.

The semantics of that function are easy to get backwards. When GDK_FUNC_ALL is in the mask, the other bits are subtracted from the full set. A window with minimizable false and everything else true therefore passes GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, which means everything except minimising. The call also replaces the whole mask, and GTK uses the same mask for its deletable flag. If I left closable out, a window with closable and minimizable both false would get its close button back. So the mask includes GDK_FUNC_CLOSE when closable is false, and the handler is connected only when minimising or maximising is withheld. A window that is merely not closable stays entirely with gtk_window_set_deletable.

This remains a request to the window manager. X11 window managers read it as a hint, while the Wayland backend of GDK has no protocol for it and ignores the call. The only other knob I know is the decoration layout in GtkSettings, which applies to every window of the process, so it is wrong for a per-window setting. I accept the hint and say in the comment that it is one.

Transparency needs three things together: a visual with an alpha channel, a window that does not paint its own background, and a web view whose background colour is not opaque. WebKit's view paints opaque white by default, so leaving out the third would hide the first two. The visual has to be set before the window is realized, and the constructor still satisfies that at the point where the background colour is handled, because gtk_widget_show_all comes last.

The background colour needs care here. Today the colour goes to the window through CSS and again to the view. Take background_color {255, 255, 255, 128}. to_gdk gives an alpha of about 0.502, and two such layers on top of each other would cover about 0.752 of what is behind them. That is not what the setting says. With gtk_widget_set_app_paintable the window paints no background, so the view's colour is the only layer and the result is 0.502. I therefore skip the CSS provider for a transparent window, since its rule would never be drawn.

When transparent is set without a colour, the view gets Rgba{0, 0, 0, 0}. When a colour is given, its own alpha decides, so an opaque colour still yields an opaque view. I find this more predictable than silently discarding a colour that the program asked for. A page that paints its own background covers the view's colour in either case.

Not every desktop can do this. gdk_screen_get_rgba_visual may return null, and without a compositing manager an alpha visual typically shows black where the desktop should appear. In both cases make_transparent returns false before it touches the window. The constructor then continues exactly as for an opaque window, including the CSS colour. That is why the constructor tests the local transparent and not settings.transparent in the two later places.

Incognito maps to the "is-ephemeral" property of WebKitWebView. It is construct-only, so it has to go into the existing g_object_new call. The alternative would be an ephemeral WebKitWebContext for each such window, but the context belongs to App, and the private scheme is probably registered on it once. A second context would need that registration again. An ephemeral view in a normal context gets a website data manager of its own, so the scheme keeps working and nothing is written to disk.

Zoom is the largest part, because WebKitGTK offers webkit_web_view_set_zoom_level but binds no keys to it. I connect "key-press-event" and "scroll-event" on the view. Both handlers run ahead of the view's own handling and stop the events they use, so a page no longer sees those combinations once the setting is on. Connecting after the view would let pages override the keys, but the view tends to claim key events for the page, and the hotkeys would then work unreliably.

The modifier check masks the state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not get in the way. Shift is tolerated because plus is a shifted key on many layouts, and GDK_KEY_equal is accepted for the same key pressed without Shift. Ctrl+Alt combinations pass through untouched. One step is 0.1, and the level stays between 0.3 and 3.0. From 1.0, Ctrl+plus gives 1.1, where today the key does nothing in the host. At 3.0 another Ctrl+plus leaves 3.0, and Ctrl+0 always returns to 1.0. Smooth scrolling reports fractions, so zoom_by takes a double: a delta_y of -0.25 zooms in by 0.025 and does not jump a whole step for every small touchpad event.

The lifetime of the new handlers matters too. The existing signals on the window and the view pass this and are disconnected by that data. The new ones need nothing from WebWindow: the realize handler gets its mask as the pointer value, and the zoom handlers act on the widget they receive. They can therefore stay connected until GTK drops the widgets, without ever reaching a dead object. The comment that says each handler receives this object would become false, so I narrow it to the three handlers it describes.

A test with a display should pin the defaults first: the view is not ephemeral, the window is not app-paintable, and Ctrl+plus leaves the zoom level at 1.0. With incognito set, webkit_web_view_is_ephemeral on view() should be true. With zoom hotkeys on, synthesised key events should move the level from 1.0 to 1.1 and back, and stop at both limits. For transparency, the case worth fixing is a screen without compositing, where the window must keep its opaque setup. The function mask is best checked under X11 with closable and minimizable both false, because that is the combination a careless mask would break.

@@ -5,8 +5,14 @@
  * CSS provider are held by GRef, while window_ and view_ are plain pointers that on_destroy clears
  * once GTK destroys the window. For that reason show, unminimize and set_focus check window_
  * first. Each committed document records its address for shows_private_origin and drops the old
- * page's subscriptions and held replies.
+ * page's subscriptions and held replies. A transparent window gets a visual with an alpha channel
+ * and no CSS colour, so that the view alone paints its background. The handlers for the window
+ * manager's functions and for the zoom keys work on the widget they are given and never use the
+ * WebWindow.
  */
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +33,21 @@
     // Channels are stored as 0..255 bytes and GDK wants 0..1, so 255 maps to 1.0 and 128 to about
     // 0.502.
     return {colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0};
+}
+
+// Prepares a window that is not yet realized for showing the desktop behind it. Returns false, with
+// the window left as it was, when the screen has no visual with an alpha channel or nothing
+// composites it: such a window would show black where the desktop should be.
+bool make_transparent(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen))
+        return false;
+    gtk_widget_set_visual(window, visual);
+    // An app-paintable window draws no background of its own, so only the web view's background
+    // lies between the page and the desktop.
+    gtk_widget_set_app_paintable(window, TRUE);
+    return true;
 }
 
 void set_icon(GtkWindow* window, const RgbaImage& icon) {
@@ -48,6 +69,89 @@
         gtk_window_set_icon(window, pixbuf.get());
 }
 
+// The window manager's functions that the settings withhold from the user, as GdkWMFunction bits.
+int withheld_functions(const WindowSettings& settings) {
+    int withheld = 0;
+    if (!settings.minimizable)
+        withheld |= GDK_FUNC_MINIMIZE;
+    if (!settings.maximizable)
+        withheld |= GDK_FUNC_MAXIMIZE;
+    // GTK withholds closing through the same mask, and setting the mask replaces all of it, so
+    // closing has to be named here again.
+    if (!settings.closable)
+        withheld |= GDK_FUNC_CLOSE;
+    return withheld;
+}
+
+// Runs each time the window is realized, since only then is there a GdkWindow to set the functions
+// on. `withheld` is the mask of withheld_functions() itself, carried in the pointer.
+void on_realize(GtkWidget* widget, gpointer withheld) {
+    // Next to GDK_FUNC_ALL the other bits are taken away from the full set. This is a hint, which
+    // the window manager may ignore.
+    gdk_window_set_functions(gtk_widget_get_window(widget),
+                             GdkWMFunction(GDK_FUNC_ALL | GPOINTER_TO_INT(withheld)));
+}
+
+// One press of a zoom key or one notch of the wheel changes the zoom level by this much.
+constexpr double ZOOM_STEP = 0.1;
+constexpr double LOWEST_ZOOM = 0.3;
+constexpr double HIGHEST_ZOOM = 3.0;
+
+// Zooms in by `steps`, or out when it is negative; touchpads send fractions of a step.
+void zoom_by(WebKitWebView* view, double steps) {
+    const double level = webkit_web_view_get_zoom_level(view) + steps * ZOOM_STEP;
+    webkit_web_view_set_zoom_level(view, std::clamp(level, LOWEST_ZOOM, HIGHEST_ZOOM));
+}
+
+// Whether Control is held, alone or with Shift, which many layouts need for the plus sign. Lock
+// keys are not counted as modifiers.
+bool holds_control(guint state) {
+    const guint modifiers = state & guint(gtk_accelerator_get_default_mod_mask());
+    return (modifiers & ~guint(GDK_SHIFT_MASK)) == guint(GDK_CONTROL_MASK);
+}
+
+// Ctrl with plus, minus or zero zooms in, out or back to 1.0. The page does not get these keys.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!holds_control(event->state))
+        return GDK_EVENT_PROPAGATE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US layout without Shift
+        case GDK_KEY_KP_Add:
+            zoom_by(view, 1);
+            return GDK_EVENT_STOP;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_by(view, -1);
+            return GDK_EVENT_STOP;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return GDK_EVENT_STOP;
+        default:
+            return GDK_EVENT_PROPAGATE;
+    }
+}
+
+// Ctrl with the wheel zooms in when scrolling up and out when scrolling down.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if (!holds_control(event->state))
+        return GDK_EVENT_PROPAGATE;
+    double steps = 0;
+    if (event->direction == GDK_SCROLL_UP)
+        steps = 1;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        steps = -1;
+    else if (event->direction == GDK_SCROLL_SMOOTH)
+        steps = -event->delta_y;  // a positive delta scrolls down
+    // Purely sideways scrolling is left to the page.
+    if (steps == 0)
+        return GDK_EVENT_PROPAGATE;
+    zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+    return GDK_EVENT_STOP;
+}
+
 // Runs `source` at document start in the top frame of documents whose address matches
 // `allow_list` (every document when it is null).
 void add_script(WebKitUserContentManager* content, const std::string& source,
@@ -106,6 +210,11 @@
     }
     gtk_window_set_resizable(window, settings.resizable);
     gtk_window_set_deletable(window, settings.closable);
+    // GtkWindow has no setters for these two, so the functions are set on its GdkWindow as soon as
+    // there is one. A window that is only not closable needs nothing beyond the call above.
+    if (!settings.minimizable || !settings.maximizable)
+        g_signal_connect(window_, "realize", G_CALLBACK(on_realize),
+                         GINT_TO_POINTER(withheld_functions(settings)));
     gtk_window_set_decorated(window, settings.decorations);
     gtk_window_set_accept_focus(window, settings.focusable);
     gtk_window_set_focus_on_map(window, settings.focus);
@@ -121,7 +230,13 @@
     if (app.description.icon)
         set_icon(window, *app.description.icon);
 
-    if (settings.background_color) {
+    // The visual must be chosen before the window is realized, which showing it does at the end.
+    // Where the desktop cannot show a transparent window, it is set up as an opaque one.
+    const bool transparent = settings.transparent && make_transparent(window_);
+
+    // A transparent window paints no background, so its colour goes to the view alone; painted
+    // twice, a translucent colour would come out denser than asked for.
+    if (settings.background_color && !transparent) {
         const Rgba& c = *settings.background_color;
         // The longest possible rule, with every channel at 255, is 57 characters, so this buffer
         // always holds it.
@@ -153,25 +268,35 @@
     bridge_handler_ = connect_bridge(app, *this, content_.get());
 
     // The view is created with the app's web context and this content manager, so the scripts and
-    // the bridge handler are in place before the first load.
+    // the bridge handler are in place before the first load. An incognito window's view is
+    // ephemeral: it shares the context but keeps its website data in memory only. WebKit takes
+    // this property at construction alone.
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.context.get(),
                                          "user-content-manager", content_.get(),
-                                         "is-controlled-by-automation", app.automation, nullptr));
+                                         "is-controlled-by-automation", app.automation,
+                                         "is-ephemeral", settings.incognito, nullptr));
     WebKitSettings* web_settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_enable_javascript(web_settings, !settings.javascript_disabled);
-    // The web view paints its own background, so the same colour is set on the view as well as on
-    // the window.
-    if (settings.background_color) {
-        const GdkRGBA colour = to_gdk(*settings.background_color);
+    // The web view paints its own background, opaque white by default, so the colour is set on the
+    // view whether or not the window has it too. A transparent window without a colour gets a
+    // fully transparent view.
+    if (settings.background_color || transparent) {
+        const GdkRGBA colour = to_gdk(settings.background_color.value_or(Rgba{0, 0, 0, 0}));
         webkit_web_view_set_background_color(view_, &colour);
     }
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
-    // Each handler receives this object as user data, which is what the later disconnect-by-data
-    // calls match on.
+    // These three handlers receive this object as user data, which is what the later
+    // disconnect-by-data calls match on.
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "close", G_CALLBACK(on_close), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    // The zoom handlers need only the view they are called for, so they take no user data and stay
+    // connected for as long as the view exists.
+    if (settings.zoom_hotkeys_enabled) {
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+        g_signal_connect(view_, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+    }
 
     // The load starts only after the signals are connected, so the first commit already reaches
     // on_load_changed.
